The preview load bench does not reliably show how cheap commands behave while new tiles build. The stored tile is timed only after the report page, so it can meet a finished build and print zeros that look like perfect latency. At most 15 asks per command are timed, however long the build lasts. Failed asks count as timings, and failed new tiles go unnoticed. I want each command timed for the whole of its own 60-tile build. The output should show ask counts, failures and asks that missed the 100 ms goal. The exit status must not depend on the goal.

The bench exists to answer one question: how long do `get_print_reports` and a stored `get_job_thumbnail` take while 60 new tiles build? The present code sends all 60 tile requests, starts a thread that clears `building` when they have replied, and then calls `measure` twice in a row with that flag. The two busy figures therefore come from different parts of the same build, and the second depends on how much of the build the first has left over.

The worst outcome is the empty one. `measure` stops as soon as the flag drops, and with no samples it returns a default `Latency`, which prints as 0.00 / 0.00 ms. Suppose the build takes 250 ms. Each ask is followed by a 20 ms pause, so the report loop takes at most 13 samples before the flag drops, and the tile loop then takes none. The table shows a perfect score for a command that was never asked. The existing comments admit this, but the printed output does not.

The opposite case is also weak. With `n` at 15 and replies of about 2 ms, one loop lasts roughly 330 ms. If the build takes six seconds, both loops finish within the first 700 ms or so, and the remaining time is never sampled. A stall in the middle of the build, when memory or the blocking pool is under most pressure, would be missed. Because the goal concerns the time while tiles build, the asks should cover all of that time.

Two kinds of failure also distort the figures. `measure` stores the time of an ask before it looks at `reply.ok`, so a quick refusal enters the sorted list like a genuine answer. Take good replies of 8, 10 and 40 ms plus two failures of 1 ms each. The present list is 1, 1, 8, 10, 40, and its middle element gives a median of 8 ms. With the failures left out, the list is 8, 10, 40 and the median is 10 ms, which is the honest figure.

The new tiles themselves are only waited on, and nothing looks at their replies. If every tile request were refused, the bench would still print that 60 new tiles were built in some very short time, and the "busy" column would really describe an idle core. The thread that waits for the tiles is the natural place to look at each reply, since it visits every future anyway.

For the overlap problem I considered asking both commands at once from two threads during a single build. I reject that because `Dispatcher` is documented as receiving its calls on the main thread, and a bench that calls `handle` from two threads would exercise something the program does not do. The two commands would also load the core for each other, so neither figure would belong to one command alone. Alternating the commands in one loop avoids the threads, but a slow reply from one would then hold back the asks of the other.

A separate build for each command is simpler and cleaner. `measure_while_building` requests `kTilesPerBuild` tiles from a given first job, starts the waiting thread, and asks its command until that thread clears the flag. It joins the thread before it returns, so the second build starts only after all replies of the first have arrived. All asks stay on the calling thread, as they do now.

This needs a second set of tiles that have never been built, because a preview is stored once per photo content and a repeated request would only read it back. The job count therefore grows from 61 to 121: job 0 for the stored tile, jobs 1 to 60 for the first build and jobs 61 to 120 for the second. Both sets start on an odd index and have the same length, so `names[i % 2]` gives them the same mix of the two sample photos in the same order. The price is about twice the temporary disk space and roughly one more build of running time, which I accept for a bench started by hand.

The loop in `measure` now needs two different ends: a fixed count on an idle core, and a flag during a build. Keeping `n` together with an optional flag would force me to pass some huge number for the busy case. I prefer to pass a condition that receives the number of asks made so far. The idle case answers `asked < kIdleAsks`, which keeps today's 30 asks, and the busy case reads `building`. The 20 ms pause stays, so in a six-second build with 2 ms replies each command gets about 270 asks instead of 15.

Longer sampling has a side effect on errors. Today each failed ask writes its text to standard error, which is bearable for 15 asks but not for hundreds. I print the text of the first failure only and count the rest. The waiting thread does the same for the new tiles. An idle failure appears as that first message and as a smaller ask count in the table.

An empty result can still happen if the tiles finish before the first ask, or if every ask fails. The cell then reads "no timed asks" instead of showing zeros. Otherwise it shows the median, the maximum and the number of timed asks in brackets, so a reader can tell a median of 3 values from one of 270. The median remains the upper middle of the sorted times.

The goal is stated as under 100 ms, so an ask of exactly 100 ms misses it, and the comparison has to be `>=`. I print how many timed asks missed the goal beside the total, because the maximum alone does not tell one stray ask from a steady problem. I leave the exit status alone: latency depends on the machine, and a script that runs the bench today should not start failing on a slow one. The printed layout does change, so anything that parses the old table has to follow.

The build time becomes more accurate too. At present `all_ms` is taken after both loops and the join, so it can include the end of a measurement loop that outlives the tiles. The waiting thread now takes the time itself, straight after the last reply and before it clears the flag. It writes `build_ms` and `failed_tiles` while the calling thread writes only `latency`. These are separate members, and they are read together only after the join, so no further synchronisation is needed.

No unit test fits a program whose output is timings, so I would check it by running it. Both commands should show a busy ask count that grows with the build time, and both build lines should report zero failed tiles. Making one of the copied photos unreadable should leave the bench running, print one message for the new tiles and raise the failure count of that build. On a build that ends almost at once, the busy cell should show either a small count or "no timed asks", and never a pair of zeros standing for missing samples.

@@ -5,8 +5,10 @@
 //
 //   bench_preview_load
 //
-// Prints the median and the largest latency of each command in both cases;
-// the goal is under 100 ms while the tiles build.
+// Each command is asked over the whole of a build of its own. Prints the
+// median, the largest latency and the number of timed asks of each command in
+// both cases, then how many asks missed the goal: under 100 ms while the
+// tiles build. A missed goal does not change the exit status.
 
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kTilesPerBuild = 60;  // new tiles requested at once
+constexpr int kIdleAsks = 30;       // asks of each command on the idle core
+constexpr double kGoalMs = 100.0;   // an ask has to stay under this while tiles build
 
 // A Shell with no window and no events, whose run_on_main runs the work at once on the calling
 // thread, so commands can go through the dispatcher without a user interface.
@@ -65,26 +71,39 @@
 
 struct Latency {
     double median = 0, worst = 0;
+    std::size_t timed = 0;   // asks with a good reply; without one the figures above mean nothing
+    std::size_t late = 0;    // timed asks that missed the goal
+    std::size_t failed = 0;  // asks answered with an error, left out of the figures
 };
 
-// Asks one command `n` times, one after the other, while `busy` holds.
-Latency measure(Dispatcher& d, const char* name, const char* args, int n, const std::atomic<bool>* busy = nullptr) {
+// Asks one command, one ask after the other, as long as `more` says so; it is given the number of
+// asks made so far.
+template <class More>
+Latency measure(Dispatcher& d, const char* name, const char* args, More more) {
+    Latency out;
     std::vector<double> ms;
-    // With a busy flag, the loop stops as soon as the flag drops, so the figures cover only the
-    // time the tiles are building and may come from fewer than n asks.
-    for (int i = 0; i < n && (!busy || busy->load()); ++i) {
+    for (int asked = 0; more(asked); ++asked) {
         auto t0 = Clock::now();
         auto reply = send(d, name, args).get();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!reply.ok) std::fprintf(stderr, "%s: %s\n", name, reply.error.c_str());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (reply.ok) {
+            ms.push_back(took);
+            if (took >= kGoalMs) ++out.late;
+        } else if (out.failed++ == 0) {
+            // Only the first error is printed: a long build makes hundreds of asks.
+            std::fprintf(stderr, "%s: %s\n", name, reply.error.c_str());
+        }
         // The 20 ms pause spaces the asks out instead of queueing them back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // No samples, for example when the tiles finish before the first ask, gives zeros.
-    if (ms.empty()) return {};
+    // No samples, for example when the tiles finish before the first ask, leaves `timed` at 0.
+    if (ms.empty()) return out;
     std::sort(ms.begin(), ms.end());
     // The median is the upper middle of the sorted times; worst is the largest.
-    return {ms[ms.size() / 2], ms.back()};
+    out.median = ms[ms.size() / 2];
+    out.worst = ms.back();
+    out.timed = ms.size();
+    return out;
 }
 
 std::string key(int i) {
@@ -92,6 +111,50 @@
     // Gives 64 zero-padded hex digits of i + 1, so each job gets distinct content.
     std::snprintf(buf, sizeof buf, "%064x", i + 1);
     return buf;
+}
+
+struct BusyRun {
+    Latency latency;
+    double build_ms = 0;  // from the first tile's request to the last tile's reply
+    int failed_tiles = 0;
+};
+
+// Requests the new tiles of kTilesPerBuild jobs, from job `first` on, without waiting, so they
+// build together, and asks one command until the last of them has replied.
+BusyRun measure_while_building(Dispatcher& d, const char* name, const char* args, int first) {
+    BusyRun run;
+    std::atomic<bool> building{true};
+    std::vector<std::future<CommandReply>> tiles;
+    const auto t0 = Clock::now();
+    for (int i = first; i < first + kTilesPerBuild; ++i)
+        tiles.push_back(send(d, "get_job_thumbnail", R"({"jobId":"job-)" + std::to_string(i) + R"("})"));
+    // This thread takes the tiles' replies, notes when the last one came and then stops the asks.
+    std::thread waiter([&] {
+        for (auto& t : tiles) {
+            const CommandReply reply = t.get();
+            if (!reply.ok && run.failed_tiles++ == 0) std::fprintf(stderr, "new tile: %s\n", reply.error.c_str());
+        }
+        run.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        building = false;
+    });
+    run.latency = measure(d, name, args, [&](int) { return building.load(); });
+    waiter.join();
+    return run;
+}
+
+// One cell of the table; a case without samples says so instead of showing zeros.
+std::string latency_cell(const Latency& l) {
+    if (l.timed == 0) return "no timed asks";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f ms (%zu)", l.median, l.worst, l.timed);
+    return buf;
+}
+
+// How one build went, and how the command asked during it kept the goal.
+void print_build(const char* name, const BusyRun& run) {
+    std::printf("%s: %d new tiles in %.0f ms (%d failed); %zu of %zu timed asks took %.0f ms or more, %zu asks failed\n",
+                name, kTilesPerBuild, run.build_ms, run.failed_tiles, run.latency.late, run.latency.timed, kGoalMs,
+                run.latency.failed);
 }
 
 }  // namespace
@@ -115,12 +178,12 @@
         app.manage(state);
         Dispatcher dispatcher(app, command_table());
 
-        // 61 jobs, each its own photo content: job 0's tile is stored first.
+        // Each job is its own photo content: job 0's tile is stored first.
         const char* names[] = {"landing-5120x2880.jpg", "rhythm-3840x2400.jpg"};
         fs::create_directories(work / "photos" / "Event");
-        // Rows 0 through 60 make 61 jobs: job 0 for the stored tile, jobs 1–60 for the tiles that
-        // build.
-        for (int i = 0; i <= 60; ++i) {
+        // Job 0 is for the stored tile; after it comes one set of new tiles for each of the two
+        // commands, since a tile builds only once.
+        for (int i = 0; i <= 2 * kTilesPerBuild; ++i) {
             const fs::path file = work / "photos" / "Event" / ("p" + std::to_string(i) + ".jpg");
             std::error_code ec;
             fs::copy_file(samples / names[i % 2], file, ec);
@@ -151,36 +214,23 @@
         const char* stored = R"({"jobId":"job-0","size":null})";
         // These run after job 0's tile has been stored, so the tile command measures a stored
         // read.
-        const Latency idle_reports = measure(dispatcher, "get_print_reports", reports, 30);
-        const Latency idle_tile = measure(dispatcher, "get_job_thumbnail", stored, 30);
-
-        std::atomic<bool> building{true};
-        auto t0 = Clock::now();
-        std::vector<std::future<CommandReply>> tiles;
-        // All 60 requests are sent without waiting, so they build together.
-        for (int i = 1; i <= 60; ++i)
-            tiles.push_back(send(dispatcher, "get_job_thumbnail", R"({"jobId":"job-)" + std::to_string(i) + R"("})"));
-        // This thread clears the flag once every tile has replied, which stops the busy
-        // measurements.
-        std::thread waiter([&] {
-            for (auto& t : tiles) t.wait();
-            building = false;
-        });
-        // The two busy measurements run one after the other, so the tile command may find the
-        // building already over and report fewer samples or zeros.
-        const Latency busy_reports = measure(dispatcher, "get_print_reports", reports, 15, &building);
-        const Latency busy_tile = measure(dispatcher, "get_job_thumbnail", stored, 15, &building);
-        waiter.join();
-        // Measured after the join, so the figure ends no earlier than the last tile and may
-        // include the end of the measurement loops.
-        const double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-
-        std::printf("%-28s %24s %34s\n", "command", "idle: median / max", "60 tiles building: median / max");
-        std::printf("%-28s %11.2f / %7.2f ms %21.2f / %7.2f ms\n", "get_print_reports", idle_reports.median,
-                    idle_reports.worst, busy_reports.median, busy_reports.worst);
-        std::printf("%-28s %11.2f / %7.2f ms %21.2f / %7.2f ms\n", "get_job_thumbnail (stored)", idle_tile.median,
-                    idle_tile.worst, busy_tile.median, busy_tile.worst);
-        std::printf("60 new tiles built in %.0f ms with %u build threads\n", all_ms, preview_permit_count());
+        const auto idle = [](int asked) { return asked < kIdleAsks; };
+        const Latency idle_reports = measure(dispatcher, "get_print_reports", reports, idle);
+        const Latency idle_tile = measure(dispatcher, "get_job_thumbnail", stored, idle);
+
+        // The second build starts only after every tile of the first has replied, so each command
+        // is asked over the whole of its own build.
+        const BusyRun busy_reports = measure_while_building(dispatcher, "get_print_reports", reports, 1);
+        const BusyRun busy_tile = measure_while_building(dispatcher, "get_job_thumbnail", stored, 1 + kTilesPerBuild);
+
+        std::printf("%-28s %-32s %s\n", "command", "idle: median / max (asks)", "tiles building: median / max (asks)");
+        std::printf("%-28s %-32s %s\n", "get_print_reports", latency_cell(idle_reports).c_str(),
+                    latency_cell(busy_reports.latency).c_str());
+        std::printf("%-28s %-32s %s\n", "get_job_thumbnail (stored)", latency_cell(idle_tile).c_str(),
+                    latency_cell(busy_tile.latency).c_str());
+        print_build("get_print_reports", busy_reports);
+        print_build("get_job_thumbnail (stored)", busy_tile);
+        std::printf("tiles build on %u threads\n", preview_permit_count());
     }
     // The block has closed, so the dispatcher, state, application and shell are gone before the
     // folder is removed.
